The slot settings tests promise more than they check. The case called ReadsEverySlotByItsOwnNumberedKeys works with slots 1 and 10, so a mix-up among the slots between them would pass. Three of the texts that stay empty after reading an empty key go unchecked. Please cover all seven settings of all ten slots, filling in display defaults next to settings that are present, and a slot that disappears from the file. Also check that the reading state survives a new read, that resetLive clears it but keeps the settings, and that Notify turns notifications off only when it is 0.

readSettings copies seven texts per slot for ten slots, which makes seventy chances to put a text in the wrong place. The case whose name promises every slot explains itself with slot 1 and slot 10, the two numbers most likely to be confused through their shared digit. That is a good check of suffix matching, but it says nothing about slots 2 to 9. I want the name to be true, and I want the suffix check to stay under a name that fits it.

The seven settings recur in almost everything I want to check, so I start with a small table, kSettingKeys. Each entry holds the key's name without the slot number, a pointer to the member that the key fills, and the text of that member when the key is missing. A loop over the table cannot forget a member, whereas a hand-written list of expectations easily does. The empty-value case shows this: around its KP check I find Name, NameCopy and Spec, but not GewVKP, UKP or Num.

The program already has such a list: config_layout.h declares kSlotKeys, slotKeyName and unsetMarker. I deliberately do not build the tests on them. If the test composed its file with slotKeyName and the reader looked keys up through the same function, a misspelled stem would agree with itself and pass. Spelling the seven names and markers out in the test costs a few lines and gives an independent statement of the file format.

The member pointers need one moment of care. Url, Name and the others are declared in config::SlotSettings, the base of StockSlot, so the address of StockSlot::Url has a pointer type that belongs to the base. The conversion to a pointer to a member of the derived class is implicit, so the table can hold StockSlot pointers without a cast.

For the values I use a text made from the key and the slot number. Slot 3 gets "GewVKP of 3" for GewVKP3 and "UKP of 3" for UKP3, and slot 4 gets "UKP of 4". Since no text occurs twice, any swap between two members or two slots becomes a visible mismatch. These texts are not numbers, but that does no harm here, because StockSlot keeps its settings as the texts read and leaves parsing to the place of use.

The all-slots case writes the ten sections from 10 down to 1. If the reader took sections by position instead of by name, slot 1 would get "Url of 10" instead of "Url of 1", and the check would fail at once. The case also compares NameCopy with Name for each slot and expects configuredCount to give ten, since no name is the marker. The existing case keeps its body and becomes MatchesKeysBySectionAndNumber.

In the empty-value case I only add the three missing checks. With "Num4=" in the file, the text is empty right after reading. Today the checks beside KP would stay green even if the reader turned that empty text into "0" too early, because nothing at that point looks at Num. With the new line, the same mistake fails before applyShownDefaults has run.

applyShownDefaults also needs a case where most of the texts are present. I empty one setting at a time and keep the other six. With KP empty, the slot must end with KP at "0" while UKP is still "UKP of 5"; with Name empty, both Name and NameCopy must be "./.". Url is the exception: the header's rule does not list it, and the existing check already expects an empty address to stay empty. The expected text therefore has a branch for Url, which I prefer to leaving Url out of the loop.

Reading again has two sides that belong together. The settings must follow the file, even when a whole section has vanished, and the live part must not move. The new case fills slot 2, gives it a reading state, then writes a file that holds only section 0. Name goes from "Name of 2" back to "./.", Num from "Num of 2" to "0", and Spec to "no spec.", while the reading state stays as it was set. A reader that skipped missing sections would keep the old texts and fail here.

By reading state I mean eight live members: HitP2S, Recorded, LastValueText, LastStored, ReadFailed, LastRowId, Stale and ValueTip. One helper sets them all to values that differ from their start values, and another compares them between two slots. The same pair serves the re-read case, where the expected slot is one filled the same way, and the resetLive case, where the expected slot is a fresh StockSlot. Comparing with a fresh object says exactly what the declaration promises, namely a return to the start values, and does not repeat those values in the test.

The resetLive expectation rests on that promise in stock_slot.h, which covers the whole live part without exceptions. I put it in a case of its own, next to the existing one, which ends with the size of ValueHistory. The new case also fills all seven settings first and expects each of them afterwards. With settings at their defaults, a reset that wiped them would look the same as one that kept them.

For Notify, the rule in the header is that notifications are on unless the text is "0". I check "1", the empty text and "10", each after a read with Notify=0, so that the flag has to change back to true. "10" guards against a test that looks only for a trailing zero, and the empty text guards against treating empty as zero. In the other direction, "Notify= 0 " must still switch off, because IniFile drops blanks around a value, and Notify=0 in section 1 must have no effect.

Two details concern failure behaviour. The QString comparisons treat a null and an empty text as equal, so it does not matter which of them a read returns. In the Notify loop I use ASSERT_FALSE for the precondition, since without the flag being off the following check would prove nothing. Where a failure in a loop would be ambiguous, the message carries the key, the slot number or the Notify value.

Nothing here calls for a change to the program. The new expectations follow from the declared behaviour of readSettings, applyShownDefaults, resetLive and IniFile. The fixture also stays as it is, because its write and read helpers already replace the file and use a fresh IniFile each time, which is what the repeated reads need.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// The seven settings of a slot: the key's name without the slot number, the member it fills and
+// the text of that member when the key is missing. They are written out here, so that a slip in
+// the program's own list of keys fails a test.
+struct SettingKey {
+    const char* stem;
+    QString observation::StockSlot::*text;
+    const char* unset;
+};
+const SettingKey kSettingKeys[] = {
+    {"Url", &observation::StockSlot::Url, "./."},
+    {"Name", &observation::StockSlot::Name, "./."},
+    {"KP", &observation::StockSlot::KP, "0"},
+    {"GewVKP", &observation::StockSlot::GewVKP, "0"},
+    {"UKP", &observation::StockSlot::UKP, "0"},
+    {"Num", &observation::StockSlot::Num, "0"},
+    {"Spec", &observation::StockSlot::Spec, "no spec."},
+};
+
+// A text that no other key and no other slot gets.
+QString ownText(const SettingKey& key, int n)
+{
+    return QStringLiteral("%1 of %2").arg(QLatin1String(key.stem)).arg(n);
+}
+
+// Section [n] with its seven keys, each set to its own text.
+QByteArray filledSection(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray text = "[" + number + "]\n";
+    for (const SettingKey& key : kSettingKeys)
+        text += key.stem + number + "=" + ownText(key, n).toUtf8() + "\n";
+    return text;
+}
+
+// Sets what the reading cycles leave in a slot to values that differ from the start values.
+void fillReadingState(observation::StockSlot& slot)
+{
+    slot.HitP2S = true;
+    slot.Recorded = 3;
+    slot.LastValueText = QStringLiteral("101,3");
+    slot.LastStored = QDateTime(QDate(2024, 3, 5), QTime(9, 3, 12));
+    slot.ReadFailed = true;
+    slot.LastRowId = QStringLiteral("4711");
+    slot.Stale = true;
+    slot.ValueTip = QStringLiteral("no new row");
+}
+
+// Compares the members that fillReadingState sets.
+void expectReadingState(const observation::StockSlot& slot, const observation::StockSlot& expected)
+{
+    EXPECT_EQ(slot.HitP2S, expected.HitP2S);
+    EXPECT_EQ(slot.Recorded, expected.Recorded);
+    EXPECT_EQ(slot.LastValueText, expected.LastValueText);
+    EXPECT_EQ(slot.LastStored, expected.LastStored);
+    EXPECT_EQ(slot.ReadFailed, expected.ReadFailed);
+    EXPECT_EQ(slot.LastRowId, expected.LastRowId);
+    EXPECT_EQ(slot.Stale, expected.Stale);
+    EXPECT_EQ(slot.ValueTip, expected.ValueTip);
+}
+
 class SlotSettingsFile : public ::testing::Test {
 protected:
     // Truncate makes each call replace the whole file. A failed open stops only this helper
@@ -73,6 +133,23 @@
 }
 
 TEST_F(SlotSettingsFile, ReadsEverySlotByItsOwnNumberedKeys)
+{
+    // The sections go from 10 down to 1, because their order in the file plays no part.
+    QByteArray text;
+    for (int n = observation::kSlotCount; n >= 1; --n)
+        text += filledSection(n);
+    write(text);
+    read();
+    for (int n = 1; n <= observation::kSlotCount; ++n) {
+        const observation::StockSlot& slot = state.Slots[n];
+        for (const SettingKey& key : kSettingKeys)
+            EXPECT_EQ(slot.*key.text, ownText(key, n)) << key.stem << n;
+        EXPECT_EQ(slot.NameCopy, slot.Name) << n;
+    }
+    EXPECT_EQ(observation::configuredCount(shownNames()), 10);
+}
+
+TEST_F(SlotSettingsFile, MatchesKeysBySectionAndNumber)
 {
     // Keys are matched by both section and suffix. Name1 under [10] is not read for slot 1, and
     // slot 10's missing Url falls back to "./.".
@@ -129,6 +206,9 @@
     EXPECT_EQ(slot.Name, QString());
     EXPECT_EQ(slot.NameCopy, QString());
     EXPECT_EQ(slot.KP, QString());
+    EXPECT_EQ(slot.GewVKP, QString());
+    EXPECT_EQ(slot.UKP, QString());
+    EXPECT_EQ(slot.Num, QString());
     EXPECT_EQ(slot.Spec, QString());
 
     // Name, the four number texts and Spec get their markers, and NameCopy follows the defaulted
@@ -143,6 +223,25 @@
     EXPECT_EQ(slot.Url, QString());
 }
 
+TEST(ShownDefaults, FillTheEmptyTextAndKeepTheOthers)
+{
+    // One setting at a time is empty, the other six are set.
+    for (const SettingKey& empty : kSettingKeys) {
+        observation::StockSlot slot;
+        for (const SettingKey& key : kSettingKeys)
+            slot.*key.text = &key == &empty ? QString() : ownText(key, 5);
+        observation::applyShownDefaults(slot);
+        for (const SettingKey& key : kSettingKeys) {
+            QString expected = ownText(key, 5);
+            // An empty address has no display default and stays empty.
+            if (&key == &empty)
+                expected = key.text == &observation::StockSlot::Url ? QString() : QString::fromLatin1(key.unset);
+            EXPECT_EQ(slot.*key.text, expected) << key.stem << " with empty " << empty.stem;
+        }
+        EXPECT_EQ(slot.NameCopy, slot.Name) << empty.stem;
+    }
+}
+
 TEST_F(SlotSettingsFile, ReReadKeepsTheLivePart)
 {
     write("[2]\nName2=SAP\n");
@@ -159,6 +258,22 @@
     EXPECT_EQ(state.Slots[2].ValueHistory[1], 123.5);
     EXPECT_EQ(state.Slots[2].LastPositive, 123.5);
     EXPECT_EQ(state.Slots[2].Success, 7);
+}
+
+TEST_F(SlotSettingsFile, SlotGoneFromTheFileIsUnsetAndKeepsItsReadingState)
+{
+    write(filledSection(2));
+    read();
+    fillReadingState(state.Slots[2]);
+    // Without section [2] its settings take their markers again, and NameCopy follows Name.
+    write("[0]\nSuch=x\n");
+    read();
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(state.Slots[2].*key.text, QString::fromLatin1(key.unset)) << key.stem;
+    EXPECT_EQ(state.Slots[2].NameCopy, QStringLiteral("./."));
+    observation::StockSlot filled;
+    fillReadingState(filled);
+    expectReadingState(state.Slots[2], filled);
 }
 
 TEST(AnzCorrectDS, CountsTheNamesThatAreNotTheUnsetMarker)
@@ -210,6 +325,19 @@
     EXPECT_EQ(slot.ValueHistory.size(), std::size_t(observation::kHistoryCapacity + 2));
 }
 
+TEST(StockSlotLive, ResetLiveClearsTheReadingStateAndKeepsEverySetting)
+{
+    observation::StockSlot slot;
+    for (const SettingKey& key : kSettingKeys)
+        slot.*key.text = ownText(key, 6);
+    fillReadingState(slot);
+    slot.resetLive();
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(slot.*key.text, ownText(key, 6)) << key.stem;
+    // A new slot holds the start values.
+    expectReadingState(slot, observation::StockSlot());
+}
+
 TEST_F(SlotSettingsFile, NotifyZeroTurnsNotificationsOffAndEachReadingDecidesAgain)
 {
     // With no file, notifications default to on.
@@ -225,4 +353,25 @@
     EXPECT_TRUE(state.NotifyOn);
 }
 
+TEST_F(SlotSettingsFile, OnlyNotifyZeroTurnsNotificationsOff)
+{
+    for (const char* value : {"1", "", "10"}) {
+        // Off first, so that the next reading has to turn the flag on.
+        write("[0]\nNotify=0\n");
+        read();
+        ASSERT_FALSE(state.NotifyOn);
+        write(QByteArray("[0]\nNotify=") + value + "\n");
+        read();
+        EXPECT_TRUE(state.NotifyOn) << "Notify=" << value;
+    }
+    // Blanks around the value are not part of it.
+    write("[0]\nNotify= 0 \n");
+    read();
+    EXPECT_FALSE(state.NotifyOn);
+    // The key counts in section [0] only.
+    write("[1]\nNotify=0\n");
+    read();
+    EXPECT_TRUE(state.NotifyOn);
+}
+
 } // namespace
